On a @flow page, authors cannot draw a dividing line: a row of hyphens is treated as paragraph text and runs into its neighbours. A row of three or more hyphens alone should become a line across the text width, unless those hyphens carry a link.

Blocks gives a row a block of its own when it is indented. Any other non-empty row reaches the in_paragraph test, which opens a new block only when no paragraph is open. A row of hyphens directly below text therefore belongs to that paragraph and wraps with its words. Indenting the hyphens would keep them as written, but the author then has to count them by hand to match the window's width.

The layout engine already has what is needed: FlowBlock::Kind::kRule is documented as a line across the width, so I only have to recognise the row and produce that block. Repeating a line character in a verbatim row would also work, but Blocks would then need the width, which LayBlocks already receives. The rule block takes gap_before from gap, so a blank row above the hyphens stays a gap and a missing one is not invented. It takes its origin from the row, like the other blocks. Clearing in_paragraph afterwards makes the text below the rule start a new paragraph.

Take the rows "Copy", "---" and "Delete" with no blank rows between them. Today they form one paragraph, which probably reads "Copy --- Delete". With the new behaviour they give three blocks: a paragraph, a rule and a paragraph, none with a gap before it. A row "--" has only two hyphens and stays text, and so does "--- x", because it contains other characters. An emphasis marker in the row also keeps it as text, since the marker is a byte other than a hyphen.

Links need care. A SourceRow holds link texts in place, so a link whose text is "---" leaves a row that looks exactly like a rule. A kRule block uses neither runs nor rows, so turning that row into a rule would silently lose the link; I therefore check the page's links for that row number, which counts from 1. Tests should pin down the three-block example, the two-hyphen row, the linked hyphens, and a rule with blank rows on both sides. Existing @flow sources that contain such a row will look different, which is the purpose of the change.

@@ -24,6 +24,16 @@
 bool Indented(const std::string& text) {
   return text.size() > static_cast<size_t>(kIndent) &&
          text.find_first_not_of(' ') >= static_cast<size_t>(kIndent);
+}
+
+// Three or more hyphens and nothing else stand for a line across the width. Hyphens that are a
+// link's text stay text, since a rule has no place for the link.
+bool IsRule(const SourcePage& page, size_t r) {
+  const std::string& text = page.rows[r].text;
+  if (text.size() < 3 || text.find_first_not_of('-') != std::string::npos) return false;
+  return std::none_of(page.links.begin(), page.links.end(), [&](const SourceLink& link) {
+    return link.row == static_cast<int>(r) + 1;
+  });
 }
 
 // A link written inside its row, rather than placed by @link.
@@ -201,6 +211,16 @@
         gap = in_paragraph = false;
         continue;
       }
+      // A rule ends the paragraph before it, too, and the text after it starts a new one.
+      if (IsRule(page_, r)) {
+        FlowBlock block;
+        block.kind = FlowBlock::Kind::kRule;
+        block.gap_before = gap;
+        block.origin = static_cast<int>(r);
+        blocks.push_back(std::move(block));
+        gap = in_paragraph = false;
+        continue;
+      }
       if (!in_paragraph) {
         FlowBlock block;
         block.gap_before = gap;
